The message boxes cannot cope with long texts. A message box neither scrolls nor lets the user resize it, so a long error from the service, or a question with many lines, can make it taller than the screen. The buttons are then out of reach and part of the text cannot be read. Long texts should appear in a window that scrolls and can be resized, with the same title, icon and button texts. This applies to information, errors, warnings and the yes/no question, including the boxes that open without waiting. Short texts should keep their present message box.

Today every text, whatever its length, goes into a QMessageBox. showBox builds one on the stack and runs it, openBox builds one on the heap, and confirm builds its own. None of the three looks at the length of the text before it hands it over.

That is a problem because of how QMessageBox lays itself out. It puts the text into a label, wraps wide lines, computes the height it needs and fixes the window to that size. There is no scroll bar, and the user cannot resize the window. With enough lines the box becomes taller than the screen, and the row of buttons at the bottom is the first thing to disappear. Escape may still close such a box, but the user cannot read the rest of the text, and a question is hard to answer with buttons that are off the screen.

The texts are not under the control of this code. The interface speaks of texts of the service and of files, and one caller passes an error joined with a second message. So I cannot rely on callers to keep texts short, and cutting a text off would lose exactly the part of an error that someone may need. The full text has to stay readable.

QMessageBox has an answer of its own in setDetailedText, and I consider it first. It hides the text behind an extra button whose label comes from Qt's own translations, while the buttons here take their labels from DialogTexts. The details area is also small and has a fixed height. I would still have to invent a shortened text for the visible part. For a message whose whole point is its content, that is a poor fit.

Putting a scrolling widget into the message box's own layout is the other shortcut. That layout belongs to QMessageBox, which may rebuild it when other properties change, so I do not want to depend on its rows and columns. A small QDialog of my own, LongTextDialog, is more predictable: an icon, a read-only QPlainTextEdit and a QDialogButtonBox in a grid. It can be resized like any ordinary dialog, and it starts at 640 by 400.

I keep the message box for short texts, since it is what users know and it sizes itself well there. The decision sits in fitsMessageBox, which estimates the number of displayed lines. It splits the text at line breaks, counts each piece as at least one line, and counts one line for every started 80 characters. Up to 20 lines the text stays in a message box, and above that it goes to the new dialog. Both numbers are estimates: 80 characters is about where a message box wraps in a usual font, and 20 lines leave room for the title bar and the buttons on a small screen. Measuring with font metrics would be more exact, but it would depend on the style and the screen and would be harder to test.

Two inputs show the difference. An error of 60 lines with 40 characters each becomes a message box 60 lines high under the present code. With the new check it counts 60 lines, which is more than 20, so it opens in the scrolling dialog. A single paragraph of 2000 characters without a line break counts 25 lines and goes the same way, although a check for line breaks alone would let it through. A short text such as "Fertig" counts one line and still gets the message box.

The limits deserve exact tests. Twenty short lines stay in the message box, and twenty-one move to the dialog. A paragraph of 1600 characters counts 20 lines and stays, while 1601 characters count 21 and move. An empty text splits into one empty piece and counts as one line, so it behaves as it does now. A trailing line break counts as one more line, which matches the empty line a label would show.

showBox and openBox both need the same choice, so I turn setUpBox into newBox, which creates the right window and returns it as a QDialog. showBox holds it in a std::unique_ptr, so the box still goes away when the function returns. openBox sets Qt::WA_DeleteOnClose on it as before. The callback passed to openBox probably hangs on the finished signal, which QDialog itself declares, so it should work for either kind of window. A test should confirm that closed runs once when the long dialog is dismissed.

confirm keeps its own path because it needs two buttons and an answer. For a long question it builds a LongTextDialog with the same two labels, in the YesRole and the NoRole. QDialogButtonBox emits accepted for YesRole and rejected for NoRole, and I connect these signals to accept and reject. The result of exec then says directly whether the user chose Yes. Escape and the window's close button both reject the dialog, so they give false.

The keyboard matters as much as the mouse, above all for a question about deleting something. In the long question I make No the default button and give it the focus, so a hasty Return or Space confirms nothing. That is probably what the short question does too, and it is worth checking side by side. In the one-button windows OK gets the same treatment. Without an explicit focus the text view would take it first, and Space would scroll the text where the user expects it to press a button. I also set setTabChangesFocus on the view, so Tab leads out of it again for someone who has scrolled with the arrow keys.

The present code sets Qt::PlainText so that a text which looks like HTML shows its tags as typed. The new dialog has to keep that promise, because messages may quote anything. QPlainTextEdit never interprets markup, so a long text containing <b> shows those characters literally. The comment about the text format stays above the lines it explains, because only the message box needs that setting.

The icon comes from the widget's style through standardIcon, at the size the style gives for message boxes. A small switch maps QMessageBox::Critical and QMessageBox::Warning to their pictures, and everything else falls back to the information picture. The buttons reuse the strings already in DialogTexts, so no new text needs a translation. The comment at the top of the file has to change as well, since it names setUpBox and says nothing about a second kind of window.

A caller notices little: the calls, their arguments and their return values keep their form, and a text within the limit gets a QMessageBox as before. The visible difference is that a long text opens in another window class, so a test that looks for a QMessageBox with a long text would have to look for a QDialog. Tests should send a long text through information, confirm and openError, check that the view holds the complete text, and answer the question with Yes, No and Escape. One of these texts should contain tags, to pin down that they appear as typed.

@@ -2,21 +2,43 @@
  * Shows the message boxes, the database chooser and the save dialog on the screen with Qt widgets.
  * information, error and warning go through showBox, which returns once the user has closed the
  * box; openInformation and openError go through openBox, which returns at once and reports the
- * closing through a callback. Both helpers share setUpBox, while confirm builds its own box
- * because it needs two buttons and the answer.
+ * closing through a callback. Both helpers get their box from newBox, while confirm builds its own
+ * box because it needs two buttons and the answer. In each case a text too long for a message box
+ * goes to a LongTextDialog, which scrolls, instead.
  */
 #include "desktop/ui/user_dialogs.h"
 
 #include "desktop/ui/choose_database_dialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <memory>
 
 namespace desktop {
 
 namespace {
+
+// A message box neither scrolls nor lets the user resize it. With more lines than this it could
+// grow taller than the screen, with its buttons out of reach.
+constexpr int MaxBoxLines = 20;
+// About where a message box wraps a line.
+constexpr int BoxLineLength = 80;
+
+bool fitsMessageBox(const QString &text)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += qMax(1, (int(paragraph.size()) + BoxLineLength - 1) / BoxLineLength);
+    return lines <= MaxBoxLines;
+}
 
 // Gives the free functions below a tr() with its own translation context. The texts are looked up
 // at each call, so a box gets the language in force when it is built.
@@ -33,28 +55,90 @@
     static QString warning() { return tr("Warnung"); }
 };
 
-void setUpBox(QMessageBox &box)
-{
+QStyle::StandardPixmap pictureOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for a message box when the text is too long for one: the text scrolls, the window can
+// be resized. The text view shows tags as typed.
+class LongTextDialog : public QDialog
+{
+public:
+    LongTextDialog(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                   const QString &text)
+        : QDialog(parent), buttons_(new QDialogButtonBox)
+    {
+        setWindowTitle(title);
+        auto *picture = new QLabel;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(pictureOf(icon)).pixmap(size, size));
+        auto *view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttons_, 1, 0, 1, 2);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 400);
+    }
+
+    QPushButton *addButton(const QString &text, QDialogButtonBox::ButtonRole role)
+    {
+        return buttons_->addButton(text, role);
+    }
+
+    // The focus too, or the text view would take it and the space bar would only scroll.
+    void setDefaultButton(QPushButton *button)
+    {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+private:
+    QDialogButtonBox *buttons_;
+};
+
+// A box with an OK button, of the kind that suits the length of the text. The caller sees to its
+// deletion.
+QDialog *newBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    if (!fitsMessageBox(text)) {
+        auto *dialog = new LongTextDialog(parent, icon, title, text);
+        dialog->setDefaultButton(
+            dialog->addButton(DialogTexts::ok(), QDialogButtonBox::AcceptRole));
+        return dialog;
+    }
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
     // Qt would otherwise guess the format and render a text that looks like HTML; this way tags
     // show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(DialogTexts::ok(), QMessageBox::AcceptRole);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(DialogTexts::ok(), QMessageBox::AcceptRole);
+    return box;
 }
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    setUpBox(box);
-    box.exec();
+    const std::unique_ptr<QDialog> box(newBox(parent, icon, title, text));
+    box->exec();
 }
 
 // open(), not exec(): no nested event loop, the caller returns at once. The box deletes itself.
 void openBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
              std::function<void()> closed)
 {
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    QDialog *box = newBox(parent, icon, title, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    setUpBox(*box);
     // An empty closed is allowed and simply connects nothing; calling an empty std::function would
     // throw.
     if (closed)
@@ -83,6 +167,13 @@
 
 bool TScreenDialogs::confirm(QWidget *parent, const QString &text)
 {
+    if (!fitsMessageBox(text)) {
+        LongTextDialog dialog(parent, QMessageBox::Warning, DialogTexts::warning(), text);
+        dialog.addButton(DialogTexts::yes(), QDialogButtonBox::YesRole);
+        // Return answers No here too, and Escape rejects the dialog.
+        dialog.setDefaultButton(dialog.addButton(DialogTexts::no(), QDialogButtonBox::NoRole));
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Warning, DialogTexts::warning(), text, QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
